A tab bar button places its image and title at the same fixed positions whatever its tab item holds. An item with a title but no image gets its title at the bottom edge under an empty space, and an item with an image but no title gets its image pushed towards the top. An image that is not square is also stretched into a square. A part that stands alone should be centred vertically in the button, and images should keep their proportions. Buttons with a title and a square image should look as they do now.

UITabBarButton::layoutSubviewsImpl knows one arrangement. The image view gets a 25 by 25 frame with its top at 5, and the label gets a 13-point strip at 33. Neither line asks whether there is an image to show or a title to draw, so the arrangement is right only when both are present.

Both incomplete kinds of item are legitimate. UITabBarItem has a default constructor that leaves the title empty and the image null, and its other constructor accepts either value as it comes. UITabBarController hands its items to setItems, so a controller that sets only a title or only an image probably ends up with such a button.

Take a button 80 wide and 49 high. With a title and no image, the label sits at (0, 33, 80, 13), which leaves 33 empty points above it and 3 below. Under the new layout its top is (49 - 13) / 2, so the frame becomes (0, 18, 80, 13). With an image and no title, a square image sits at (27.5, 5, 25, 25) today and moves to (27.5, 12, 25, 25), because (49 - 25) / 2 is 12.

The stretching has a separate cause in the same function. A layer draws its contents stretched over its bounds, and the frame is always square, so a 50 by 30 image is squeezed horizontally relative to its height. I want the longer side to fill the 25-point box and the shorter side to follow. That image then gets the frame (27.5, 10, 25, 15) when a title is present: the height is 25 * 30 / 50, and the 10 points left over are split above and below. A 30 by 60 image becomes 12.5 wide and 25 high, at x 33.75 and y 5.

Setting a content mode on the image view looks like the shorter way. The layer's own contract says that contents are stretched over the bounds, though, so whether a content mode changes the drawing would still have to be checked. Computing the frame depends on nothing beyond that contract. UIImageView::sizeThatFits ignores the proposed size and returns the image's own, which is the input I need.

The arithmetic deserves some care, because buttons with a square image and a title must keep their exact frames. Computing one scale, such as 25 / 39, and multiplying it back by 39 can miss 25 by a rounding error. Instead I multiply the side of the box by the ratio of the two dimensions, capped at 1. For a square image that ratio is exactly 1, so the frame equals the box and stays at (27.5, 5, 25, 25) in the 80-point button. Small square images are still enlarged to 25 points, as they are today.

An image that reports a zero or negative dimension would make the ratio meaningless, so the helper returns the whole box in that case. When there is no image at all, the layout does not ask for a size and gives the image view the box, which keeps the view's frame well defined although it has nothing to show. If both parts are missing, both views are centred, and that makes no difference to what is drawn.

To decide which parts exist, I ask the image view for its image and the label for its text instead of reading item_. The label is reachable through the button's public label() accessor, so its text can differ from the item's title. The views hold what is about to be drawn, and the positions should agree with that. A changed label takes effect the next time the button is laid out; I am not adding any new trigger for layout.

The centring uses the button's own bounds, while the fixed positions assume a 49-point button. That height appears both in the constructor's initial frame and in the frames that UITabBar::layoutSubviewsImpl assigns. I am giving it one name, together with the positions and sizes inside the button, so that these values cannot drift apart. The bar still divides its width evenly and keeps its buttons 49 points high, so the buttons' frames stay the same, and only the views inside them move.

A test should lay out buttons of a known size and compare the subview frames. It should cover a title alone, a square image alone, both together, and a wide and a tall image with a title. The case with both parts and a square image matters most, since it pins down that the ordinary tab does not move. An image that is both wide and without a title is worth adding as well: 50 by 30 in the 80 by 49 button should give (27.5, 17, 25, 15), which shows that the centring and the proportions combine correctly.

@@ -3,6 +3,9 @@
  * sends the receiver its selector, the receiver reaches the bar through a weak reference, and the
  * bar finds the button's index and passes it to onSelect. A tap does not itself change the
  * selection; that takes a call to setSelectedIndex, which also recolours the titles.
+ *
+ * A button shows its image above its title. When it has only one of the two, that one is centred
+ * vertically. Images keep their proportions.
  */
 #include "platform/uikit/UITabBar.h"
 
@@ -11,6 +14,24 @@
 namespace phone {
 
 namespace {
+
+// Measures of a tab button, in points. The two tops apply when the button has both an image and a
+// title.
+constexpr double kTabButtonHeight = 49;
+constexpr double kTabImageSide = 25;
+constexpr double kTabImageTop = 5;
+constexpr double kTabTitleTop = 33;
+constexpr double kTabTitleHeight = 13;
+
+// Where an image of `size` goes in the square `box`: its longer side fills the box, the shorter one
+// follows in proportion and is centred. A 50 by 30 image in a box of 25 becomes 25 by 15.
+Rect tabImageFrame(const Size& size, const Rect& box) {
+  if (size.width <= 0 || size.height <= 0) return box;
+  // Ratios and not a common scale, so that a square image gets the box exactly, without rounding.
+  double w = box.width() * std::min(1.0, size.width / size.height);
+  double h = box.height() * std::min(1.0, size.height / size.width);
+  return Rect(box.minX() + (box.width() - w) / 2, box.minY() + (box.height() - h) / 2, w, h);
+}
 
 // The platform's receiver of tab taps.
 class UITabBarReceiver : public Object {
@@ -30,7 +51,7 @@
 }  // namespace
 
 UITabBarButton::UITabBarButton(std::shared_ptr<UITabBarItem> item)
-    : UIControl(Rect(0, 0, 80, 49)),
+    : UIControl(Rect(0, 0, 80, kTabButtonHeight)),
       item_(std::move(item)),
       label_(std::make_shared<UILabel>()),
       image_(std::make_shared<UIImageView>()) {
@@ -44,8 +65,19 @@
 
 void UITabBarButton::layoutSubviewsImpl() {
   Rect b = bounds();
-  image_->setFrame(Rect((b.width() - 25) / 2, 5, 25, 25));
-  label_->setFrame(Rect(0, 33, b.width(), 13));
+  // The views are asked and not the item, because they hold what is drawn: a caller can reach the
+  // label and change its text.
+  bool hasImage = image_->image() != nullptr;
+  bool hasTitle = !label_->text().empty();
+  // Without its partner, a part moves to the middle of the button: in a height of 49 the image's
+  // top goes from 5 to 12 and the title's from 33 to 18.
+  double imageTop = hasTitle ? kTabImageTop : (b.height() - kTabImageSide) / 2;
+  double titleTop = hasImage ? kTabTitleTop : (b.height() - kTabTitleHeight) / 2;
+
+  Rect box((b.width() - kTabImageSide) / 2, imageTop, kTabImageSide, kTabImageSide);
+  // The layer stretches the image over the view, so the view's frame has to have its proportions.
+  image_->setFrame(hasImage ? tabImageFrame(image_->sizeThatFits(box.size), box) : box);
+  label_->setFrame(Rect(0, titleTop, b.width(), kTabTitleHeight));
 }
 
 UITabBar::UITabBar(const Rect& frame) : UIView(frame) {
@@ -99,9 +131,10 @@
   Rect b = bounds();
   if (buttons_.empty()) return;
   double w = b.width() / buttons_.size();
-  // The height stays 49 whatever the bar's own, so a taller bar keeps free space below its
-  // buttons.
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(Rect(i * w, 0, w, 49));
+  // The height stays kTabButtonHeight whatever the bar's own, so a taller bar keeps free space
+  // below its buttons.
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    buttons_[i]->setFrame(Rect(i * w, 0, w, kTabButtonHeight));
 }
 
 }  // namespace phone
